When the standard output or error output is in non-blocking mode, a reader that falls behind for a moment makes write_whole fail with EAGAIN. The rest of the text is lost, and a long echo can stop in the middle of a line. Such a descriptor should be treated as slow, not broken: the write should carry on once the reader makes room. The window also writes failure lines, so the wait needs a limit. If nothing gets through for two seconds, the call should still fail with EAGAIN. Results on blocking descriptors must not change.

write_whole loops until text is empty and removes whatever each write has taken, so it already copes with short writes. Its error branch retries only on EINTR. Every other errno ends the call, with some extra work for EPIPE. EAGAIN therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this moment.

The launcher need not set that mode itself for this to happen. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for everyone. For a launcher, the programs it starts are probably the likeliest to do so. The loss can also be silent: the launch code writes its end line with the result of write_whole cast to void, so a refused end line simply disappears.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and a text of 100000 bytes. The first write takes 65536 bytes. If the reader has not run yet, the second write fails with EAGAIN, and the present code returns that error with 34464 bytes unsent. In the new code the same EAGAIN leads to a wait. Once the reader drains the pipe, the loop sends the remaining 34464 bytes and returns Done.

For the wait I use poll with POLLOUT. Retrying at once, as the EINTR case does, would spin a processor core while the reader is behind. Clearing O_NONBLOCK on the descriptor would be worse, because it would also change the mode for the program that asked for it. poll leaves the descriptor alone and sleeps until there is room. It also wakes up when the reading end closes. I treat any positive result as a reason to write again, so the next write reports EPIPE itself and the existing handling of the raised SIGPIPE still applies.

The harder question is how long to wait. An unlimited wait would match a blocking descriptor, but today a non-blocking one returns at once, and the window reports failures through this path too. I do not want to turn an immediate error into an endless hang, so I set the limit at two seconds. The limit applies to a stall, not to the whole text: the deadline moves forward after each successful write, so a slow reader that keeps reading can still receive a long echo. With a full pipe and a reader that never reads, the call returns EAGAIN as it does now, only about two seconds later.

The wait happens while output_lock is held. That is necessary, because releasing the lock halfway through a text would let another thread's line cut into it. The price is that other writers using the same lock wait as well, as they already do behind a stalled blocking write. I take the deadline after the lock is acquired, so time spent queueing for it does not use up the two seconds.

A signal can interrupt poll, so the helper works out the remaining time from a steady clock on each pass instead of starting a fresh two seconds. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout. If poll itself fails for another reason, the helper returns false and write_whole returns the EAGAIN it already has. The errno that callers receive therefore still comes from write. A blocking descriptor does not produce EAGAIN here, so its path gains only the clock readings.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that write_whole succeeds and every byte arrives in order. A second test should leave the pipe full and expect EAGAIN after roughly two seconds, with a generous upper bound. A third should close the reading end during the wait and expect EPIPE, with the process still alive afterwards.

@@ -1,11 +1,13 @@
 #include "core/console_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -31,6 +33,31 @@
     static std::mutex other_output;
     if (fd == STDOUT_FILENO || same_file(fd, STDOUT_FILENO)) return standard_output;
     return other_output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking output may take nothing at all before a write to it gives up.
+// Output that blocks is not concerned: there the write itself waits.
+constexpr std::chrono::seconds longest_stall{2};
+
+// Waits until `fd` can take more output or `deadline` has passed; true if the write is
+// worth trying again. Needed for a descriptor that refuses a write instead of blocking:
+// O_NONBLOCK is shared by all who hold the same open terminal or pipe, so another program
+// can set it on the launcher's output.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        // A closed reading end counts as ready too: the next write tells what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Blocks SIGPIPE on the calling thread while it lives. A write to a pipe whose reader
@@ -68,15 +95,20 @@
 Result<Done, int> write_whole(int fd, std::string_view text) {
     std::lock_guard<std::mutex> hold(output_lock(fd));
     PipeSignalBlocked no_sigpipe;
+    Clock::time_point give_up = Clock::now() + longest_stall;
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             int error = errno;
             if (error == EINTR) continue;
+            // The lock stays held meanwhile, so that no other line cuts into this text.
+            if (error == EAGAIN && wait_for_room(fd, give_up)) continue;
             if (error == EPIPE) no_sigpipe.take_back_raised_signal();
             return error;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        // A reader that is slow but keeps reading has not stalled.
+        give_up = Clock::now() + longest_stall;
     }
     return Done{};
 }
